The resolution written into the JPEG's JFIF header can be further off than the format requires. A picture at 3780 pixels per metre, which is 96 dpi rounded to a whole number, is marked as 38 dots per centimetre, about 96.5 dpi. The header should state the given resolution as closely as its whole numbers allow, so that pictures print and import at their intended size.

The JFIF header holds a density as two whole numbers plus a unit, either dots per inch or dots per centimetre. stateResolution picks inches only when both directions lie within 0.01 of a whole dpi value, and otherwise falls back to centimetres without checking whether they fit any better. The tolerance is narrower than a common rounding step: QImage stores its resolution in whole dots per metre, and rounding to that moves a dpi value by up to 0.0127. Callers probably pass such rounded values. At 3780 per metre xInch is 96.012, which misses the tolerance, so the header gets unit 2 and 38, or 96.52 dpi. At 5906 per metre the value is 150.0124 dpi, and the header gets 59 per centimetre, about 149.86 dpi.

Widening the tolerance to 0.013 would cure those two inputs, but the fallback would stay blind. A whole number of dots per centimetre can be off by 1.27 dpi, whereas a whole dpi value is off by at most 0.5, so centimetres are often the worse choice for a value that is exact in neither unit. I prefer to round in both units, measure the relative error of each, and take the smaller. Since one unit serves both directions, the error of a unit is the larger of its x and y errors.

With this rule 3780 gives 96 dpi with an error of about 0.0125 percent, against about 0.5 percent for 38 per centimetre, so inches win. A resolution of 4000 per metre is 101.6 dpi but exactly 40 per centimetre, so it keeps unit 2 and 40. At 10000 per metre both 254 dpi and 100 per centimetre are exact. The present code writes inches there, and I want to keep that, so the comparison needs a tiny allowance; otherwise floating-point noise in the multiplication by 0.0254 could decide the tie.

The range check has to become part of the choice. If I compared errors first and checked the range of 1 to 65535 afterwards, a very high resolution could select inches, overflow, and lose a header that centimetres can express today. I therefore give a unit that does not fit an infinite error, and write nothing only when both are infinite. This has a visible effect at the extremes: 49 per metre, which rounds to 0 per centimetre and is left unstated today, becomes 1 dpi, and 3000000 per metre, which is 76200 dpi, becomes 30000 per centimetre instead of being left out.

A test should read bytes 13 to 17 of the output. It should pin 3780 to unit 1 and 96, 4000 to unit 2 and 40, and 10000 to unit 1 and 254. A case with different x and y values is also worthwhile, because the shared unit must suit the worse of the two directions. The early return for a resolution of 0 or less stays as it is, which matches the header's promise that 0 means no resolution is stated.

@@ -178,20 +178,39 @@
     JSAMPROW band[BandRows] = {};
 };
 
+// A resolution rounded to the whole dots per unit of length that a JFIF
+// header can hold.
+struct Density
+{
+    Density(double xDots, double yDots)
+        : x(std::round(xDots))
+        , y(std::round(yDots))
+    {
+        // The header has 16 bits for each number, and 0 states nothing.
+        if (x >= 1 && y >= 1 && x <= 65535 && y <= 65535)
+            error = std::max(std::abs(x / xDots - 1), std::abs(y / yDots - 1));
+    }
+
+    double x, y;
+    // The larger relative error of the two; infinite when they do not fit.
+    double error = std::numeric_limits<double>::infinity();
+};
+
 // Writes the resolution into the JFIF header libjpeg-turbo puts first.
 void stateResolution(QByteArray &jpeg, double xPerMetre, double yPerMetre)
 {
     if (xPerMetre <= 0 || yPerMetre <= 0 || jpeg.size() < 18 || !jpeg.startsWith("\xff\xd8\xff\xe0")
         || jpeg.mid(6, 5) != QByteArray("JFIF\0", 5))
         return;
-    // Whole dots per inch where that is exact enough, else dots per cm.
-    const double xInch = xPerMetre * 0.0254, yInch = yPerMetre * 0.0254;
-    const bool inch
-        = std::abs(xInch - std::round(xInch)) < 0.01 && std::abs(yInch - std::round(yInch)) < 0.01;
-    const long x = std::lround(inch ? xInch : xPerMetre / 100);
-    const long y = std::lround(inch ? yInch : yPerMetre / 100);
-    if (x < 1 || y < 1 || x > 65535 || y > 65535)
+    // Dots per inch or per cm, whichever comes closer in whole numbers;
+    // inches when both are as close, but for floating-point noise.
+    const Density perInch(xPerMetre * 0.0254, yPerMetre * 0.0254);
+    const Density perCm(xPerMetre / 100, yPerMetre / 100);
+    const bool inch = perInch.error <= perCm.error + 1e-9;
+    const Density &closest = inch ? perInch : perCm;
+    if (std::isinf(closest.error))
         return;
+    const int x = int(closest.x), y = int(closest.y);
     jpeg[13] = char(inch ? 1 : 2);
     jpeg[14] = char(x >> 8);
     jpeg[15] = char(x & 0xff);
